A keyframe value that is NaN or infinite goes straight into the object's pose. One bad scale spoils the blend on both sides of its key, and an object with such a transform can't be placed, nor can its children. Two finite values too far apart to subtract have the same effect.

A value with any non-finite component, even a z that a RectTransform ignores, should count as not set for that channel, so the other keys carry it. Where a blend overflows, the earlier key's value should hold. Key times and animation length must stay as they are.

SortedKeyframes already distrusts its input in one respect: a time that is not finite or is below zero becomes 0, because it would break the ordering. It makes no such check on the channel values. A position, scale, rotation or color holding NaN or infinity passes through with its key and takes part in sampling like any other value.

The blend in Sample then spreads the damage. It computes a + (b - a) * t, and if either a or b is NaN the result is NaN for every t, including t = 0. One bad key therefore ruins the whole stretch from the previous key that sets the channel to the next one. Transform stores what SetLocalScale, SetLocalPosition and SetLocalRotation receive without checking it, and world values derive from the parent's, so the children are affected as well. RectTransform filters its anchored position through its own Finite helper, but that covers only one channel on one kind of object.

There is a second way to reach the same state with perfectly finite keys. If a and b have opposite signs and are both near the float limit, b - a overflows to infinity. Multiplied by t, that gives infinity, or NaN when t is 0. It is a remote case, but filtering the keys alone would leave it open, and the check needed is the same one.

For bad key values, I want to reset the optional in SortedKeyframes. The format already has a meaning for a channel without a value: Sample looks for the neighbouring keys that do set it. Treating a bad value as unset reuses that rule, so the channel runs between its remaining good keys, and a channel with no good key leaves the object alone. Replacing the value with 0 or 1 would invent a pose nobody wrote, and a scale of 0 would make the object vanish. Both the animator and the keyframe animation pass their keys through SortedKeyframes when they store them, so the filter runs once per list and not on every frame.

The check has to cover whole values. If only one component of a scale is NaN, keeping the other two would need a separate search for neighbours per component, which the optional channels can't express. So one bad component unsets the value in that key. This has one consequence I accept: a position with good x and y but a NaN z is dropped too, even for a RectTransform, which uses only x and y. SortedKeyframes doesn't know which object the keys will drive, and a single rule is easier to rely on.

For the overflow, I check the blended result and return a when it is not finite. Rewriting the formula as a * (1 - t) + b * t would avoid the subtraction, but it could change the rounding of ordinary animations, and an ease that overshoots could still overflow. Holding the earlier value is crude, yet it is finite and leaves every blend that works today exactly as it is. The fallback is safe because a has already passed the filter.

Take scale keys of 0.6 at 0 s, NaN at 0.25 s and 1.0 at 0.35 s, all with a linear ease, sampled at 0.175 s. Today the neighbours are 0.6 and NaN, so the scale becomes NaN. With the NaN dropped, the neighbours are 0.6 and 1.0, t is about 0.5, and the scale is about 0.8. For the overflow, take rotation keys of -3e38 at 0 s and 3e38 at 1 s, sampled at 0.5 s with a linear ease. Today the difference is infinite and so is the result; afterwards the rotation is -3e38.

Only the value goes, not the key. KeyframesLength reads nothing but k.time, so a last key whose values were all dropped still sets the length, and an animation doesn't become shorter because of one bad number. That deserves a comment, since removing such empty keys would look like a harmless tidy-up. The key's other channels also stay, along with its ease for them. For the dropped channel, the blend uses the ease of the earlier key that still sets it. The comment at the top of the file has to mention the new step as well, because sampling now counts on it.

Tests should pin down the middle-key case above, a bad first or last key where the nearest good value holds, and a channel whose only value is NaN, which must leave the object's current value alone. They should also check that a key with a bad scale and a good position still animates the position, that a dropped last value leaves KeyframesLength unchanged, and that the overflow case returns the earlier value. A list of ordinary finite keys should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Works out an object's pose at one moment from a list of keyframes with optional channels.
- * SortedKeyframes puts the keys in time order, and ApplyKeyframes counts on that order when it
- * calls Sample once per channel. Sample finds the neighbouring keys that set the channel and
- * blends between them. A channel without a value leaves the object as it is.
+ * SortedKeyframes puts the keys in time order and unsets the channel values that are not finite.
+ * ApplyKeyframes counts on both when it calls Sample once per channel. Sample finds the
+ * neighbouring keys that set the channel and blends between them. A channel without a value
+ * leaves the object as it is.
  */
 #include "platform/ui/keyframe.h"
 
@@ -16,6 +17,18 @@
 
 namespace Engine {
 namespace {
+
+// A value is finite when all its components are. One NaN in a transform would spread to the world
+// matrices of the object and its children.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const glm::vec3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(const glm::vec4& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z) && IsFinite(v.w); }
+
+// Unsets the whole value when any component is bad: a channel is either set by a key or not.
+template <typename T>
+void DropNonFinite(std::optional<T>& value) {
+    if (value && !IsFinite(*value)) value.reset();
+}
 
 template <typename T>
 std::optional<T> Sample(const std::vector<Keyframe>& keys, float time, std::optional<T> Keyframe::*channel) {
@@ -39,20 +52,30 @@
     // Between keys at 0.25 s and 0.35 s, time 0.30 gives 0.05 / 0.10 = 0.5 before easing.
     const float t = span > 0 ? Evaluate(before->ease, (time - before->time) / span) : 1.0f;
     const T a = *(before->*channel), b = *(after->*channel);
-    return a + (b - a) * t;
+    const T blended = a + (b - a) * t;
+    // Finite values near the float limit can still overflow here; then the earlier key holds.
+    return IsFinite(blended) ? blended : a;
 }
 
 }  // namespace
 
 std::vector<Keyframe> SortedKeyframes(std::vector<Keyframe> keys) {
-    // A time that is not a number would break the ordering; such a key goes to the start.
-    for (Keyframe& k : keys)
+    for (Keyframe& k : keys) {
+        // A time that is not a number would break the ordering; such a key goes to the start.
         if (!std::isfinite(k.time) || k.time < 0) k.time = 0;
+        // A bad value counts as not set, so the channel runs between the other keys that set it.
+        // The key itself stays, with its time and its good channels.
+        DropNonFinite(k.position);
+        DropNonFinite(k.scale);
+        DropNonFinite(k.rotation);
+        DropNonFinite(k.color);
+    }
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     return keys;
 }
 
 float KeyframesLength(const std::vector<Keyframe>& keys) {
+    // Keys without any value count too: a last key whose values were dropped still sets the length.
     float end = 0.0f;
     for (const Keyframe& k : keys) end = std::max(end, k.time);
     return end;
